Strengthen the music editor tests for what passes between ESC tabs. The fixture opens ESC#1 to ESC#3 with the same tune, so the check after "Propagate Music" holds even if nothing is copied. Propagating the general length and interval is never triggered, and no case shows that a tab's preview holds its own tune. The tests should open the three tabs with different tunes and pin down all three propagations, Undo afterwards, what Apply writes, the previews, and the three options reaching each open tab. No existing check may be weakened.

The propagation case opens the editor with `Open(true, A42())`, brings ESC#2 to the front, triggers `ppMusic`, switches the numerator off and expects ESC#3 to read "A4 2". `Open` takes a single tune and gives it to ESC#1, ESC#2 and ESC#3 alike. ESC#3 therefore reads "A4 1/2" before anything is propagated, and the numerator option alone turns that into "A4 2". If the action did nothing at all, the check would still pass.

The cause lies in the fixture and not in that one check. As long as all three slots hold the same bytes, no test can tell a copied value from one that was already there. The same holds for the other actions that cross tabs. A length copied from a tab with length 8 to another tab with length 8 leaves no trace. So the fixture has to be able to open with three different tunes before any sharper expectation makes sense.

I keep the present call for the tests that need only one tune. `Open` with a single `TVornixMusic` stays and passes three copies of it to an overload that takes one tune per ESC. The loop then picks the tune of slot `n` from element `n - 1`, the same offset the existing comment explains for `Music`. The cases about the controls and about the player's journal look at one tab or at the order of calls, so they can go on using `A42`.

An alternative would be to leave the fixture alone and type a different script into one tab before propagating. That would prove the copy, but it would also run the text handling and mark that tab as changed, so a check on Undo would no longer show what propagation did. Opening with different stored tunes gives each tab a clean start, with nothing to undo and nothing to apply.

The bytes for the tunes should rest on encodings the tests already use. `A42` stores 0x89 for "A4 1/2", and the Apply case reads 0x10 back for "C5 1/8". In a note byte the low four bits are the note code, the next two the octave and the top two the length. That gives 0x19 for "A5 1/8" and 0x99 for "A5 1/2". Using only the note A keeps the three scripts easy to compare, while each pair still differs in octave or length.

The config byte needs the same care. 0x80 appears in the editor as length 8 and interval 0, so the high nibble is the length and the low nibble is the interval. I give ESC#1 0x80, ESC#2 0x42 and ESC#3 0x61, which should show as 8 and 0, 4 and 2, and 6 and 1. All lengths and all intervals differ, and none of the pairs comes near 15 with 15, which would mean music off.

With these tunes the propagation case says something definite. After `ppMusic` from ESC#2, the three tabs must read "A5 1/8"; before it, ESC#1 reads "A4 1/2" and ESC#3 reads "A5 1/2". With the numerator off, all three must read "A5 8". The old expectation of "A4 2" on ESC#3 gives way to one that also covers ESC#3 and that fails if the copy does not happen, so it is stricter. If the trigger had no effect, ESC#3 would now read "A5 2" and the test would fail.

Undo deserves a case next to this, because a propagated tune overwrites what another tab was showing. I propagate from ESC#3, so the caption is also checked with a second slot number. ESC#1 and ESC#2 must then offer Undo, while ESC#3, the source, must not. Undo in ESC#1 must bring back "A4 1/2" with 8 and 0 and leave ESC#2 on the propagated "A5 1/2". I do not assert whether propagating the music also carries length and interval, because neither the caption nor the declarations say so clearly.

For the two general values the order of the checks matters. From ESC#2, `ppGenLength` must turn 8 and 0 into 4 and 0, and 6 and 1 into 4 and 1. Only after that does `ppGenInterval` make every tab 4 and 2. Checking between the two triggers catches an action that copies both values at once or copies the wrong one. The scripts must still be the three different ones at the end, since neither action is about notes.

Apply then has to put the result into the `Music` array. After propagating only the length, I expect the config bytes 0x40, 0x42 and 0x41, which combine ESC#2's length with each ESC's own interval, and the first notes 0x89, 0x19 and 0x99. The existing Apply case gains from the different tunes too. Besides the 0x10 that goes into ESC#3, it can now state that each ESC still has its own first note, which would expose a tune written to the wrong element.

The preview has a similar blind spot. The fake player's journal shows "play MusicTest.wav" whether the file holds the tune of the tab or of another one. I read the file after each Play and after the combined Play, and I require four different, non-empty contents. I do not compare against `MusicWavBytes`, because that would need a waveform argument, and the test would then pin down a choice of sound it has no reason to fix.

The options are declared to go to every editor taking part and back to the request. For the numerator the scripts show this directly: "A4 2", "A5 8" and "A5 2" with it off, and the long forms again when it is switched back on. For spaces and the octave I ask each tab's `TMusicEditorState` and the fixture's `Spaces` and `Octave`. I leave out the script text without spaces, because I would be guessing its exact form.

These cases compare three tabs at a time, so the fixture needs short ways to read them: the scripts, the pairs of length and interval, and whether Undo is offered, each as a vector in ESC order. One comparison of vectors reports all three tabs when it fails, which is more useful than three separate lines where the first failure says little about the others. The vectors use only widgets the tests already reach, and the standard headers for arrays, sets and pairs are the only includes this needs.

Two assumptions are left. The boxes for spaces and octave are probably found under their member names, as `chbShowNumerator` already is, and `Click` reports a missing name with a clear failure and no crash. I also take it that the general length and interval are propagated without a question, as the music is; if one were asked, the scripted user would fail the test. Nothing here changes the program, only what the tests can notice.

@@ -1,6 +1,7 @@
 // The music editor's frames offscreen: the controls follow the editor's
-// rules, Apply and Abort end the dialog with their results, and the
-// preview reaches the player (a fake that writes down what it is told).
+// rules, what one tab hands to the others arrives there, Apply and Abort
+// end the dialog with their results, and the preview reaches the player (a
+// fake that writes down what it is told).
 #include <gtest/gtest.h>
 
 #include <QAudioDevice>
@@ -13,7 +14,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "app/qt_text.h"
 #include "core/music_editor_state.h"
@@ -31,6 +35,9 @@
 
 using test::TScriptedInteraction;
 
+// The tunes of ESC#1 to ESC#3, in that order.
+using TTunes = std::array<TVornixMusic, 3>;
+
 class TFakePlayer final : public TMusicPlayer {
 public:
   // Writes "play" with only the file's name, and "close", into the journal the fixture owns; every
@@ -48,10 +55,14 @@
 
 class MusicEditorFrames : public ::testing::Test {
 protected:
-  // ESC#1 to ESC#3 found and read, each with the tune.
-  void Open(bool individual, const TVornixMusic& tune) {
-    // Escs and Slots are indexed by ESC number from 1, while Music is indexed from 0, hence n - 1.
+  // ESC#1 to ESC#3 found and read, all with the same tune.
+  void Open(bool individual, const TVornixMusic& tune) { Open(individual, TTunes{{tune, tune, tune}}); }
+  // ESC#1 to ESC#3 found and read, each with a tune of its own.
+  void Open(bool individual, const TTunes& tunes) {
+    // Escs and Slots are indexed by ESC number from 1, while Music and tunes are indexed from 0,
+    // hence n - 1.
     for (int n = 1; n <= 3; ++n) {
+      const TVornixMusic& tune = tunes[static_cast<std::size_t>(n - 1)];
       Escs[n].TargetFound = Escs[n].Selected = true;
       // Each slot reads a section built from the default spec and then gets the tune.
       Slots[n].ReadSetupFromBinString(test::TSection(test::TSectionSpec{}).Bytes());
@@ -66,6 +77,23 @@
   }
   // Editor numbers follow ESC numbers, from 1.
   TfraMusicEditor& Tab(int slot) { return *Frame.Editor(slot); }
+  // What the tabs of ESC#1 to ESC#3 show, in that order: the script, the length with the interval,
+  // and whether Undo is offered.
+  std::vector<std::string> Scripts() {
+    std::vector<std::string> shown;
+    for (int n = 1; n <= 3; ++n) shown.push_back(Tab(n).Memo()->toPlainText().toStdString());
+    return shown;
+  }
+  std::vector<std::pair<int, int>> LengthsAndIntervals() {
+    std::vector<std::pair<int, int>> shown;
+    for (int n = 1; n <= 3; ++n) shown.emplace_back(Tab(n).LengthBox()->currentIndex(), Tab(n).IntervalBox()->currentIndex());
+    return shown;
+  }
+  std::vector<bool> UndoOffered() {
+    std::vector<bool> shown;
+    for (int n = 1; n <= 3; ++n) shown.push_back(In<QToolButton>(Tab(n), "sbtnUNDO_Eep_Note_Config")->isEnabled());
+    return shown;
+  }
   template <class T> T* In(QWidget& w, const char* name) { return w.findChild<T*>(name); }
   void Click(QWidget& w, const char* name) {
     auto* b = w.findChild<QAbstractButton*>(name);
@@ -89,13 +117,21 @@
   std::unique_ptr<TMusicEditorRequest> Request;
 };
 
+// A tune of a single note; config holds the general length in its high nibble and the interval in
+// its low one.
+TVornixMusic OneNote(std::uint8_t note, std::uint8_t config) {
+  TVornixMusic m = DefaultVornixMusic();
+  m.Eep_Note_Array[0] = note;
+  m.Eep_Note_Config = config;
+  return m;
+}
+
 // A tune that the editor shows as "A4 1/2" with music on.
-TVornixMusic A42() {
-  TVornixMusic m = DefaultVornixMusic();
-  m.Eep_Note_Array[0] = 0x89;
-  m.Eep_Note_Config = 0x80;
-  return m;
-}
+TVornixMusic A42() { return OneNote(0x89, 0x80); }
+
+// "A4 1/2", "A5 1/8" and "A5 1/2": no two share the script, the length or the interval, so a value
+// that went from one tab to another can be told from the one that was there.
+TTunes ThreeTunes() { return {{A42(), OneNote(0x19, 0x42), OneNote(0x99, 0x61)}}; }
 
 TEST_F(MusicEditorFrames, TheControlsFollowTheRulesOfLengthIntervalAndMusicOn) {
   Open(true, A42());
@@ -156,8 +192,24 @@
   EXPECT_EQ(Frame.ModalResult(), 3);
 }
 
+// The fake writes down only the file's name, so what a preview plays is read from the file itself.
+TEST_F(MusicEditorFrames, EachTabPreviewsItsOwnTuneAndTheCombinedPreviewAnother) {
+  Open(true, ThreeTunes());
+  std::set<std::string> previews;
+  for (int n = 1; n <= 3; ++n) {
+    Frame.Pages()->setCurrentIndex(n - 1);
+    Click(Tab(n), "sbtnPlay");
+    previews.insert(test::ReadFileText(Dir.File("MusicTest.wav")));
+  }
+  Click(Frame, "sbtnPlayMusic");
+  previews.insert(test::ReadFileText(Dir.File("MusicTest.wav")));
+  // All four went into the same file, one after the other, and no two are alike.
+  EXPECT_EQ(previews.size(), 4u);
+  EXPECT_EQ(previews.count(""), 0u);
+}
+
 TEST_F(MusicEditorFrames, ApplyEndsWithOkOnlyForAChangeThatReads) {
-  Open(true, A42());
+  Open(true, ThreeTunes());
   Click(Frame, "btnApplyMusic");
   EXPECT_EQ(Frame.ModalResult(), 3) << "nothing changed";
 
@@ -177,24 +229,95 @@
   // Only ESC#3's tune, Music[2], changed; ESC#1's second note stays empty.
   EXPECT_EQ(Music[2].Eep_Note_Array[1], 0x10);
   EXPECT_EQ(Music[0].Eep_Note_Array[1], kNoNote);
+  EXPECT_EQ(Music[1].Eep_Note_Array[1], kNoNote);
+  // Each ESC keeps the first note it opened with.
+  EXPECT_EQ(Music[0].Eep_Note_Array[0], 0x89);
+  EXPECT_EQ(Music[1].Eep_Note_Array[0], 0x19);
+  EXPECT_EQ(Music[2].Eep_Note_Array[0], 0x99);
+}
+
+TEST_F(MusicEditorFrames, ApplyWritesAPropagatedLengthIntoEachTuneAndKeepsItsNotes) {
+  Open(true, ThreeTunes());
+  Frame.Pages()->setCurrentIndex(1);
+  Frame.PropagateAction(TMusicEditorSet::ppGenLength)->trigger();
+  Click(Frame, "btnApplyMusic");
+  EXPECT_EQ(Frame.ModalResult(), 1);
+  // The high nibble is ESC#2's length, the low one each ESC's own interval.
+  EXPECT_EQ(Music[0].Eep_Note_Config, 0x40);
+  EXPECT_EQ(Music[1].Eep_Note_Config, 0x42);
+  EXPECT_EQ(Music[2].Eep_Note_Config, 0x41);
+  EXPECT_EQ(Music[0].Eep_Note_Array[0], 0x89);
+  EXPECT_EQ(Music[1].Eep_Note_Array[0], 0x19);
+  EXPECT_EQ(Music[2].Eep_Note_Array[0], 0x99);
 }
 
 TEST_F(MusicEditorFrames, PropagateCaptionsNameTheTabInFrontAndTheOptionsApplyToAll) {
-  Open(true, A42());
+  Open(true, ThreeTunes());
   Frame.Pages()->setCurrentIndex(1);
   EXPECT_EQ(Frame.PropagateAction(TMusicEditorSet::ppMusic)->text(),
             "Propagate Music of Editor for \"ESC#2\" to all other ESC Editors");
   EXPECT_TRUE(Tab(2).LengthLabel()->actions().contains(Frame.PropagateAction(TMusicEditorSet::ppGenLength)));
   Frame.PropagateAction(TMusicEditorSet::ppMusic)->trigger();
+  // ESC#1 and ESC#3 opened with other tunes, so this one can only have come from ESC#2.
+  EXPECT_EQ(Scripts(), (std::vector<std::string>{"A5 1/8", "A5 1/8", "A5 1/8"}));
   In<QCheckBox>(Frame, "chbShowNumerator")->click();
-  // Propagating copied ESC#2's tune to ESC#3, and with the numerator option off it reads "A4 2";
-  // the option is written back to the fixture's Numerator.
-  EXPECT_EQ(Tab(3).Memo()->toPlainText(), "A4 2");
+  // With the numerator option off the propagated tune reads "A5 8"; the option is written back to
+  // the fixture's Numerator.
+  EXPECT_EQ(Scripts(), (std::vector<std::string>{"A5 8", "A5 8", "A5 8"}));
   EXPECT_FALSE(Numerator);
   // Only the slots that take part have a tab.
   EXPECT_TRUE(Frame.Pages()->isTabVisible(2));
   // Only three slots take part, so tab index 3 is hidden.
   EXPECT_FALSE(Frame.Pages()->isTabVisible(3));
+}
+
+TEST_F(MusicEditorFrames, UndoTakesAPropagatedTuneBackInItsOwnTabOnly) {
+  Open(true, ThreeTunes());
+  EXPECT_EQ(Scripts(), (std::vector<std::string>{"A4 1/2", "A5 1/8", "A5 1/2"}));
+  EXPECT_EQ(UndoOffered(), (std::vector<bool>{false, false, false}));
+  Frame.Pages()->setCurrentIndex(2);
+  EXPECT_EQ(Frame.PropagateAction(TMusicEditorSet::ppMusic)->text(),
+            "Propagate Music of Editor for \"ESC#3\" to all other ESC Editors");
+  Frame.PropagateAction(TMusicEditorSet::ppMusic)->trigger();
+  EXPECT_EQ(Scripts(), (std::vector<std::string>{"A5 1/2", "A5 1/2", "A5 1/2"}));
+  // The tab the tune came from has not changed.
+  EXPECT_EQ(UndoOffered(), (std::vector<bool>{true, true, false}));
+
+  Frame.Pages()->setCurrentIndex(0);
+  Click(Tab(1), "sbtnUNDO_Eep_Note_Config");
+  EXPECT_EQ(Scripts(), (std::vector<std::string>{"A4 1/2", "A5 1/2", "A5 1/2"}));
+  EXPECT_EQ(LengthsAndIntervals().front(), std::make_pair(8, 0));
+  EXPECT_EQ(UndoOffered(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(MusicEditorFrames, LengthAndIntervalArePropagatedEachOnItsOwn) {
+  Open(true, ThreeTunes());
+  EXPECT_EQ(LengthsAndIntervals(), (std::vector<std::pair<int, int>>{{8, 0}, {4, 2}, {6, 1}}));
+  Frame.Pages()->setCurrentIndex(1);
+  Frame.PropagateAction(TMusicEditorSet::ppGenLength)->trigger();
+  EXPECT_EQ(LengthsAndIntervals(), (std::vector<std::pair<int, int>>{{4, 0}, {4, 2}, {4, 1}}));
+  Frame.PropagateAction(TMusicEditorSet::ppGenInterval)->trigger();
+  EXPECT_EQ(LengthsAndIntervals(), (std::vector<std::pair<int, int>>{{4, 2}, {4, 2}, {4, 2}}));
+  // The notes stay each tab's own.
+  EXPECT_EQ(Scripts(), (std::vector<std::string>{"A4 1/2", "A5 1/8", "A5 1/2"}));
+}
+
+TEST_F(MusicEditorFrames, TheOptionsReachEachOpenTabAndTheRequest) {
+  Open(true, ThreeTunes());
+  Click(Frame, "chbShowNumerator");
+  EXPECT_EQ(Scripts(), (std::vector<std::string>{"A4 2", "A5 8", "A5 2"}));
+  Click(Frame, "chbShowNumerator");
+  EXPECT_EQ(Scripts(), (std::vector<std::string>{"A4 1/2", "A5 1/8", "A5 1/2"}));
+  EXPECT_TRUE(Numerator);
+
+  Click(Frame, "chbShowSpaces");
+  Click(Frame, "chbPlaybackMinusOneOctave");
+  EXPECT_FALSE(Spaces);
+  EXPECT_FALSE(Octave);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_FALSE(Frame.Editors().Editor(n).ShowSpacesInMusicScript()) << n;
+    EXPECT_FALSE(Frame.Editors().Editor(n).PlaybackMinusOneOctave()) << n;
+  }
 }
 
 TEST(MusicSelectFrame, RowsOfTheEditorsTabsWithTheSectionsPreselected) {
